The image benchmarks can publish figures for work that failed. If the test PNG or JPEG cannot be saved, nobody is told and the runs go on with a bad file. A load that fails inside the comparison with convert is still timed, so a quick failure makes our loader look far faster than it is. After a failed load or a failed convert, the loop also keeps running. Each of these failures should end that benchmark at once with an error and no ratio, and a failed save should not be remembered as a finished image.

The ratio counter is only meaningful if both sides really decode the image, and the present code does not make sure of that. SecondsToLoad runs delete LoadSurface( sPath, sError ) and returns the elapsed time. LoadSurface gives null on failure with the reason in sError, but deleting null is harmless and the local sError is dropped, so a failed load looks exactly like a very fast one. BM_Convert then adds that time to fOurs, which is the divisor of the ratio.

A worked example shows how misleading this is. Suppose convert takes 0.3 s per iteration and our load fails after 0.001 s, over three iterations. Today fTheirs is 0.9 and fOurs is 0.003, so the counter reads about 300 and the benchmark reports success. With the failure passed back, the first iteration ends the benchmark with LoadSurface's reason, and the ratio is not set. For a good load of 0.1 s, the ratio is still 3, because the interval still covers both the load and the delete.

The same blindness exists one step earlier, in ImagePath. It ignores the results of Open, SavePNG and SaveJPEG, although all three return a bool. It also assigns sPath before any of them runs, and sPath is a reference to the map entry. If SavePNG returns false because the disk is full, the entry already holds a non-empty path, and later calls return it straight away through the !sPath.empty() check. The bad file therefore serves the rest of the program, and the reason in sError is lost. I want to clear the entry on failure, so that the next call makes the image again.

ImagePath has two callers, and both need the same response to a failed save. I could hand the error text back and let each of them report it, but that repeats the same block twice. Passing the benchmark::State in lets ImagePath call SkipWithError itself, and the callers only have to return when the path is empty. SavePNG explains its failures in sError, while SaveJPEG has no such parameter and a failed Open leaves sError empty, so those two cases need a fixed message. Saving should also be attempted only when Open succeeded. Close and FlushDirCache still run in either case.

The third weakness is what happens after SkipWithError inside the loops. In a ranged for over the state, SkipWithError records the error but does not leave the loop; the library leaves that to the benchmark body. BM_Load therefore goes on with a null surface for the remaining iterations. BM_Convert goes on to PauseTiming after the error has been recorded, which the library does not expect, since the timer is already stopped by then. It can also reach the ratio line at the end. I prefer return to break here, because break in BM_Convert would still set the counter from partial totals.

For SecondsToLoad, a negative result fits best as the failure signal. A steady clock interval is never negative, the file layer already uses -1 for errors in the same way, and the successful path keeps its plain double. The error text goes out through a CStdString reference, as LoadSurface itself does. The load check happens while the timer is paused, and returning from there is fine once the error is recorded.

The comment above the early return needs a small correction too. It says an empty entry means there is no file yet, but after a failed save a partial file may well be on the disk. The entry should mean that there is no usable file.

To check this, I would make the temporary folder unwritable or fill the disk, and expect both benchmarks for that extension to end with an error. Truncating the PNG between two runs should make the load fail and leave no ratio. A convert command that exits with a non-zero status should give "convert failed" after one iteration. On a healthy machine, the benchmark names, the timed work and the ratio's formula stay as they are.

@@ -20,7 +20,8 @@
 const int WIDTH = 1920, HEIGHT = 1080;
 
 // Written once: a gradient with some texture, like a background.
-const std::string &ImagePath( const char *szExt )
+// Empty when it could not be saved; the benchmark is then already marked as failed.
+const std::string &ImagePath( benchmark::State &state, const char *szExt )
 {
 	// Runs once, on the first call. Mounting the host's root at "/" makes one path string work
 	// both for the engine's file layer and for the shell command in BM_Convert. mkdtemp fills in
@@ -33,7 +34,7 @@
 	}();
 	static std::map<std::string, std::string> s_Paths;
 	std::string &sPath = s_Paths[szExt];
-	// An empty entry means this extension has no file yet. The returned reference stays good when
+	// An empty entry means this extension has no usable file. The returned reference stays good when
 	// the other extension is added, as std::map never moves its nodes.
 	if( !sPath.empty() )
 		return sPath;
@@ -54,36 +55,51 @@
 		}
 	sPath = sDir + "/image." + szExt;
 	RageFile f;
-	f.Open( sPath, RageFile::WRITE );
 	CStdString sError;
-	if( std::string( szExt ) == "png" )
-		SavePNG( pImg.get(), f, sError );
-	else
-		SaveJPEG( pImg.get(), f, true );
+	bool bSaved = f.Open( sPath, RageFile::WRITE );
+	if( bSaved && std::string( szExt ) == "png" )
+		bSaved = SavePNG( pImg.get(), f, sError );
+	else if( bSaved )
+		bSaved = SaveJPEG( pImg.get(), f, true );
 	f.Close();
 	// Drops directory listings that may predate the new file.
 	FILEMAN->FlushDirCache();
+	if( !bSaved )
+	{
+		state.SkipWithError( sError.empty() ? "the test image could not be saved" : sError.c_str() );
+		// The next call tries again instead of handing out a bad file.
+		sPath.clear();
+	}
 	return sPath;
 }
 
-double SecondsToLoad( const std::string &sPath )
+// Negative when the load failed, with the reason in sError.
+double SecondsToLoad( const std::string &sPath, CStdString &sError )
 {
 	const auto start = std::chrono::steady_clock::now();
-	CStdString sError;
-	delete LoadSurface( sPath, sError );
+	RageSurface *pImg = LoadSurface( sPath, sError );
+	if( pImg == nullptr )
+		return -1;
+	delete pImg;
 	return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 }
 
 void BM_Load( benchmark::State &state, const char *szExt )
 {
 	// Made before the loop, so encoding the image is not timed.
-	const std::string sPath = ImagePath( szExt );
+	const std::string sPath = ImagePath( state, szExt );
+	if( sPath.empty() )
+		return;
 	for( auto _: state )
 	{
 		CStdString sError;
 		RageSurface *pImg = LoadSurface( sPath, sError );
 		if( pImg == nullptr )
+		{
+			// SkipWithError does not leave the loop by itself.
 			state.SkipWithError( sError.c_str() );
+			return;
+		}
 		benchmark::DoNotOptimize( pImg );
 		delete pImg;
 	}
@@ -91,7 +107,9 @@
 
 void BM_Convert( benchmark::State &state, const char *szExt )
 {
-	const std::string sPath = ImagePath( szExt );
+	const std::string sPath = ImagePath( state, szExt );
+	if( sPath.empty() )
+		return;
 	const std::string sCmd = "convert '" + sPath + "' null: 2>/dev/null";
 	if( system( "convert -version >/dev/null 2>&1" ) != 0 )
 	{
@@ -104,11 +122,21 @@
 		const auto start = std::chrono::steady_clock::now();
 		// The time includes starting the shell and the process, not just decoding.
 		if( system( sCmd.c_str() ) != 0 )
+		{
 			state.SkipWithError( "convert failed" );
+			return;
+		}
 		fTheirs += std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 		state.PauseTiming();
 		// Runs with the timer paused, so the reported time is convert's alone.
-		fOurs += SecondsToLoad( sPath );
+		CStdString sError;
+		const double fSeconds = SecondsToLoad( sPath, sError );
+		if( fSeconds < 0 )
+		{
+			state.SkipWithError( sError.c_str() );
+			return;
+		}
+		fOurs += fSeconds;
 		state.ResumeTiming();
 	}
 	// Totals over all iterations: 0.3 s against 0.1 s gives 3.
